A topic message made up only of spaces, tabs or line breaks is treated as real text, and a recipient list that holds just the id -1 counts as having recipients. A user named twice also stays in the list twice. Such requests should be answered as having nothing to send, and a user named more than once should count as one recipient, so that nobody gets blank or doubled messages.

The handler for topic messages decides whether there is anything to send with three tests: the body could be read, `recipients` is not empty, and `text` is not empty. Both content tests look only at size. `CBrixString::IsEmpty` is true only when the length is below 1, so a text of one space passes. In the same way `recipients.empty()` is false for a list whose single element is -1, although -1 is this program's value for "no record", as the `document_id != -1` test just below shows. Nothing in these lines looks for repeated ids either.

Take the text " \r\n" with recipients {12}. Its length is 3, so the present condition is false and the request goes on to the document branch as if it were a proper message. With the new check the text trims to nothing and the status is `kTopicNothingToSend`, which is 2. Take recipients {12, 12, -1, 7} with the text "hi". Today all four entries survive, and user 12 would probably be told twice, unless `SendConversationTopicMessages` filters the list itself, which still has to be checked. Afterwards the list is {12, 7}. A list of {-1} becomes empty and also gives status 2.

I clean the list once, straight after the read, so the existing `recipients.empty()` test covers the -1 case without another condition. Sorting the vector and dropping equal neighbours would be shorter, but it would change the order in which people are told. A set of ids already seen keeps the first mention of each user in place, and it stays cheap for long lists. I drop exactly -1 and not every negative number, because -1 is the only value the code gives this meaning.

For the text I trim a copy and test that. `TrimLeft` removes leading TAB, LF, CR and space, so a text made only of those ends up empty, and one call is enough to decide. Trimming `text` itself would be simpler, but it would alter messages whose indentation the sender wants to keep. Other invisible characters, such as a no-break space, still count as text, since `TrimLeft` does not remove them. The three existing status values are enough, so clients meet no new number in the reply.

The order of the checks matters. An inactive user must still get `kTopicNotSent`, even with a blank text, so the new text test belongs in the second branch. When the read fails, cleaning whatever is in `recipients` is harmless, because `!read` already selects the nothing-to-send status. A test should pin down status 2 for a blank text and for {-1}, the order {12, 7} for the mixed list, a text with leading spaces passed on unchanged, and `kTopicNotSent` for an inactive sender with a blank text.

@@ -1,6 +1,7 @@
 // Requests that only tell people: the clients send them after their own
 // comment and question changes, and to send a message to a topic's users.
 
+#include <unordered_set>
 #include <vector>
 
 #include "client_protocol/client_request_layouts.h"
@@ -20,6 +21,28 @@
 
 // Statuses of the topic message reply.
 enum : int32_t { kTopicSent = 0, kTopicNotSent = 1, kTopicNothingToSend = 2 };
+
+// Leaves each recipient once, in the order first named, and drops -1, which
+// names nobody.
+void KeepDistinctRecipients(std::vector<int64_t>* recipients) {
+    std::unordered_set<int64_t> seen;
+    std::vector<int64_t> kept;
+    kept.reserve(recipients->size());
+    for (const int64_t id : *recipients) {
+        if (id != -1 && seen.insert(id).second) {
+            kept.push_back(id);
+        }
+    }
+    recipients->swap(kept);
+}
+
+// True when the text holds more than spaces, tabs and line breaks. Works on
+// a copy: the message itself is sent as it was written.
+bool HasMessageText(const CBrixString& text) {
+    CBrixString trimmed(text);
+    trimmed.TrimLeft();
+    return !trimmed.IsEmpty();
+}
 
 // The four notices share one shape: the acting user must be able to read the
 // item; `notify` tells the people concerned.
@@ -86,10 +109,11 @@
     CBrixString text;
     const bool read =
         CServerRequestBody(context).Read(kTopicMessageRequest, document_id, recipients, text);
+    KeepDistinctRecipients(&recipients);
     int32_t status = kTopicNotSent;
     if (!IsActiveUser(user_id)) {
         status = kTopicNotSent;
-    } else if (!read || recipients.empty() || text.IsEmpty()) {
+    } else if (!read || recipients.empty() || !HasMessageText(text)) {
         status = kTopicNothingToSend;
     } else if (document_id != -1) {
         CKorvaneDataConversationDocument document;
